The collision particle tests check how a fragile particle ends after a hit, but not that a particle of a generator that is not fragile keeps its life when it is hit. They also do not check that making a running generator fragile affects particles already emitted. Please cover both, including a particle that touches several spaces in one cycle, so a regression in either is caught.

The fragile test finishes by expecting that a hit alone decides whether the particle is undrawn and its end callback runs. That is right for a fragile generator, but it is half of the contract. CollisionGenerator is not fragile by default, and a particle from such a generator should run its handlers and go on living. The nested-cycle test does use generators that are not fragile, but its last checks read only the counters `outer` and `inner`. If CollisionParticle::Cycle set Life to 0 on every hit regardless of the flag, those counters would most likely still reach 6 and 18.

The flag can also change while particles are out, because SetFragile is public and stores into an atomic. CollisionParticle takes no fragile argument in its constructor, and Cycle receives the generator, so the flag is presumably read from the generator on each cycle. I want a test that pins this down: a version that copied the flag into each particle at creation would compile and behave the same for generators whose fragility never changes.

I considered giving the fragile test's case table another column. That would cover the particle that survives, but the switch in mid-life does not fit a table whose cases each have one fixed outcome. A separate test that follows one particle through both states reads better and leaves the existing expectations as they are. It needs the CollisionGenerator type to reach SetFragile, so it casts the result of NewCollisionGenerator and asserts that the cast succeeded. Emission stops after the first frame, so the handler count belongs to particle 0 alone.

With a life span of 100 and a solid 40 by 40 square around the origin, the first frame only emits the particle. The next three frames should give handler counts of 1, 2 and 3 and Life values of 99, 98 and 97, with the particle still drawn. After SetFragile(true), the following frame runs the handler a fourth time and leaves Life at 0 instead of 96. The frame after that undraws the particle. I do not check the handler count on that last frame, because whether an ending particle is still cycled is a separate question. The particle moves by a pixel per frame at the default speed, so it stays well inside the square throughout.

In the nested-cycle test, the particles are cycled directly with no source ageing them, so the right expectation is the exact starting life. Both should still have Life 10 after the second outer cycle, although by then the outer particle has been hit 6 times and the nested one 18 times. This covers several touches within one Cycle, which the single square in the new test does not. Only test expectations are added, so the particle code behaves as before.

@@ -76,6 +76,39 @@
     EXPECT_EQ(p->GetLayer() == UndrawnLayer, c.hits);
     EXPECT_EQ(ended.load(), c.hits ? 1 : 0);
   }
+}
+
+// A particle outlives its hits while its generator is not fragile; turning the
+// generator fragile reaches the particles that are already out.
+TEST_F(CollisionParticleTest, HitsCostLifeOnlyWhileTheGeneratorIsFragile) {
+  // The particle stays inside this square for the whole test, so every cycle is a hit.
+  collision::Add(collision::NewLabeledSpace(-20, -20, 40, 40, kSolid));
+  std::atomic<int> handled{0};
+  collision::OnHitMap hits{{kSolid, [&](const collision::SpacePtr&, const collision::SpacePtr&) {
+                              handled.fetch_add(1);
+                            }}};
+  const auto g = std::dynamic_pointer_cast<CollisionGenerator>(NewCollisionGenerator(
+      NewColorGenerator({LifeSpan(FloatConstant(100))}), {HitMap(hits)}));
+  ASSERT_NE(g, nullptr);
+  auto src = start(g);
+  frame();
+  // Emission stops after the first frame, so handled counts only particle 0's hits.
+  g->ChangeBaseGenerator([](BaseGenerator& b) { b.NewPerFrame = FloatConstant(0); });
+  const auto p = src->GetParticle(0);
+  ASSERT_NE(p, nullptr);
+  for (int f = 1; f <= 3; ++f) {
+    frame();
+    EXPECT_EQ(handled.load(), f);
+    // The hit costs nothing: the particle has only aged by one per frame.
+    EXPECT_EQ(p->GetBaseParticle().Life.load(), 100 - f);
+    EXPECT_NE(p->GetLayer(), UndrawnLayer);
+  }
+  g->SetFragile(true);
+  frame();  // the first hit of a fragile generator's particle
+  EXPECT_EQ(handled.load(), 4);
+  EXPECT_EQ(p->GetBaseParticle().Life.load(), 0);
+  frame();
+  EXPECT_EQ(p->GetLayer(), UndrawnLayer);
 }
 
 TEST_F(CollisionParticleTest, SpaceTakesTheInnerParticlesSize) {
@@ -228,6 +261,10 @@
   p->Cycle(*outerGen);
   EXPECT_EQ(outer.load(), 6);
   EXPECT_EQ(inner.load(), 18);
+  // Neither generator is fragile and no source ages these particles, so all those hits leave both
+  // at the life of 10 they were made with.
+  EXPECT_EQ(p->GetBaseParticle().Life.load(), 10);
+  EXPECT_EQ(nested->GetBaseParticle().Life.load(), 10);
 }
 
 // Hit handlers look particles up and change them while another task stops
